The rule for folding the bottom bar is spelled out more often than it needs to be. In `ShellChrome`, `shownDestinations` handles a bar that does not fold on a separate path from one that does. `overflowIndices` tests for folding again, although its result already follows from the shown destinations. `bottomEntries` also writes out the `index`/`overflow` map twice. Please simplify this so that the number of destinations a bar shows is decided in one place and the shape of an entry is described once. Results for QML and C++ callers must stay exactly as they are.

The bottom bar has one real decision to make: how many destinations get an entry of their own. When `overflows(count)` is false, all of them do; when it is true, `kFoldedEntries` of them do and the rest go to the sheet. `shownDestinations` currently expresses this as two separate algorithms. An early branch appends 0 to `count - 1` and returns, and below it the pin loop and the fill loop each compare `shown.size()` with `kFoldedEntries`.

The two algorithms are really the same one with a different limit. If the limit is `count` instead of `kFoldedEntries`, taking the valid pins and then filling up with the lowest remaining indices selects every destination. So I compute that limit once, as `places`, and let both loops compare against it. The early branch then has no purpose, and the folding rule enters this function in a single expression.

The order of the result needs care, because the early branch produces ascending indices without sorting. On the common path the pins go in first, so an unfolded bar with a pin is temporarily out of order. The existing `std::sort` before the return puts that right, but it now matters for unfolded bars as well. I extend its comment to say so, because otherwise someone could later conclude that the sort is needed only when the bar folds.

Take `count` 4 with destination 2 pinned. Today the early branch ignores the pin and returns 0, 1, 2, 3. With the common path, `places` is 4, the pin loop appends 2, the fill loop appends 0, 1 and 3, and the sort gives 0, 1, 2, 3. The result is identical, and a pin has no visible effect in a bar that does not fold, exactly as now.

Now take `count` 7 with 5 and 6 pinned. Today the pins go in first, the fill loop adds 0 and 1 until four entries are reached, and the sorted result is 0, 1, 5, 6. With the new lines `places` is `kFoldedEntries`, which is 4, so both loops stop at the same point and the result is the same. `overflowIndices` then lists 2, 3 and 4 in both versions.

Bad pins deserve a second look, because unfolded bars now read the pin list for the first time. The condition in the pin loop already rejects negative indices, indices at or above `count`, and repeats. What it accepts is therefore a set of distinct valid destinations, which can never be larger than `count`, and the fill loop supplies whatever is missing. For a `count` of zero or less, no index passes `index < count` and the fill loop does not run, so the list is empty, as it is today.

`overflowIndices` wraps its whole body in `if (overflows(count))`, yet inside it only collects the indices that `shownDestinations` does not return. For an unfolded bar `shownDestinations` returns every index, so the loop would find nothing anyway. I drop the condition and let the empty list follow from the complement. For `count` 5, the present code skips the block and returns an empty list; the new code compares 0 to 4 with a list that contains all five and also returns an empty list. The cost is a short pass over a handful of integers.

In `bottomEntries` the duplication is of another kind. The same two keys, `index` and `overflow`, are written out once for a destination and once for the overflow entry, and the boolean is supplied separately from the index even though the index determines it. `kOverflowEntry` is -1, and the shown destinations all come from a range starting at 0, so the two cannot collide. A small function in an unnamed namespace, `barEntry`, builds the map from the index alone and derives `overflow` by comparing it with `kOverflowEntry`. A misspelt key or a mismatched flag can then no longer affect only one of the two kinds of entry.

I keep the `overflows(count)` test in `bottomEntries`. It decides whether an extra entry is appended, and that is not something the list of shown destinations states directly. Comparing the list's size with `count` would work, but it would hide a plainly named question behind arithmetic.

A larger alternative is a structure that holds both the shown and the folded indices, with every function reading from it. It would compute the split in one pass, but it would need a new type and would touch more functions for little gain, since the folded list is simply the complement. It would also tempt me to decide the highlight by looking in the folded list, which could change the answer for a selected index outside the range. `highlightedEntry` probably relies on the shown list for exactly that case, so I leave it alone.

Nothing changes for callers. The signatures stay the same, the new helper is local to this source file, and QML still receives maps with the same keys and value types: an integer for `index` and a boolean for `overflow`. The tests already call `bottomEntries` and `overflowIndices` both with and without pins, so they cover the main paths through the rewritten code.

The case most worth pinning down is an unfolded bar with pins, because it takes a different route now. A test should pass a `count` of 5 or less with a pin in the middle, a repeated pin and one out of range, and expect every destination in ascending order, no overflow entry and an empty `overflowIndices`. A second check at `count` 6, the first size that folds, should expect four destinations followed by the overflow entry. Together they would catch a wrong limit as well as a lost sort.

@@ -11,6 +11,18 @@
 // The navigation entries name the guided tour's anchor type: every program
 // that shows the shells gets its module with this one.
 Q_IMPORT_QML_PLUGIN(Vantoro_TourAnchorsPlugin)
+
+namespace {
+
+// One entry of the bottom bar, as QML reads it. The index alone tells the two kinds apart:
+// kOverflowEntry is no destination's index.
+QVariantMap barEntry(int index)
+{
+    return QVariantMap{{QStringLiteral("index"), index},
+                       {QStringLiteral("overflow"), index == ShellChrome::kOverflowEntry}};
+}
+
+} // namespace
 
 QString ShellChrome::initials(const QString &name)
 {
@@ -42,30 +54,28 @@
 
 QList<int> ShellChrome::shownDestinations(int count, const QVariantList &pinned)
 {
+    // The places the bar has for destinations: one for each, or those before the overflow entry
+    // when it folds.
+    const int places = overflows(count) ? kFoldedEntries : count;
     QList<int> shown;
-    if (!overflows(count)) {
-        for (int i = 0; i < count; ++i) {
-            shown.append(i);
-        }
-        return shown;
-    }
-    // The pinned destinations first, then the lowest others, up to the
-    // entries before the overflow entry; shown in destination order.
+    // The pinned destinations first, then the lowest others, until the
+    // places are taken; shown in destination order.
     for (const QVariant &value : pinned) {
         const int index = value.toInt();
-        // Indices out of range, repeated ones and pins beyond the fourth are passed over, so the
-        // bar never exceeds its folded size. With 7 destinations and 5 and 6 pinned, these two go
+        // Indices out of range, repeated ones and pins beyond the last place are passed over, so
+        // the bar never exceeds its places. With 7 destinations and 5 and 6 pinned, these two go
         // in first, the loop below adds 0 and 1, and 2, 3 and 4 are left for the sheet.
-        if (index >= 0 && index < count && !shown.contains(index) && shown.size() < kFoldedEntries) {
+        if (index >= 0 && index < count && !shown.contains(index) && shown.size() < places) {
             shown.append(index);
         }
     }
-    for (int i = 0; i < count && shown.size() < kFoldedEntries; ++i) {
+    for (int i = 0; i < count && shown.size() < places; ++i) {
         if (!shown.contains(i)) {
             shown.append(i);
         }
     }
-    // The pins were appended first, so without sorting they would stand before lower destinations.
+    // The pins were appended first, so without sorting they would stand before lower destinations,
+    // in a bar that does not fold as well.
     std::sort(shown.begin(), shown.end());
     return shown;
 }
@@ -76,11 +86,10 @@
     for (int index : shownDestinations(count, pinned)) {
         // The index is the destination's number, not the place in the bar: 7 destinations with 5
         // pinned give 0, 1, 2, 5 and then the overflow entry.
-        entries.append(QVariantMap{{QStringLiteral("index"), index}, {QStringLiteral("overflow"), false}});
+        entries.append(barEntry(index));
     }
     if (overflows(count)) {
-        entries.append(
-            QVariantMap{{QStringLiteral("index"), kOverflowEntry}, {QStringLiteral("overflow"), true}});
+        entries.append(barEntry(kOverflowEntry));
     }
     return entries;
 }
@@ -102,14 +111,12 @@
 QVariantList ShellChrome::overflowIndices(int count, const QVariantList &pinned)
 {
     QVariantList indices;
-    // Lists exactly what shownDestinations leaves out, in ascending order; the list stays empty
-    // when the bar does not fold.
-    if (overflows(count)) {
-        const QList<int> shown = shownDestinations(count, pinned);
-        for (int i = 0; i < count; ++i) {
-            if (!shown.contains(i)) {
-                indices.append(i);
-            }
+    // Lists exactly what shownDestinations leaves out, in ascending order. A bar that does not fold
+    // shows every destination, so the list stays empty without a test of its own.
+    const QList<int> shown = shownDestinations(count, pinned);
+    for (int i = 0; i < count; ++i) {
+        if (!shown.contains(i)) {
+            indices.append(i);
         }
     }
     return indices;
